The number and string cases in the simulator's JSON tests are checked only against `append_json_number` and `append_json_string`. `JsonLine` writes into a buffer of its own, so a fault there could pass these tables. Please hold `JsonLine` to the same expected text, over the whole-number range too. Extend the tables with the extremes of a double and more escaping cases. Also pin down 64-bit integers, commas between every pairing of value kinds, and lines that grow long and are then reused. Existing checks must stay as they are.

The number table builds a string, calls `append_json_number` on it, and compares the result with `c.text`. The string table does the same with `append_json_string` and `c.json`. Both are good tables, but each asks its question of a free function that appends to a `std::string`. Neither asks it of `JsonLine`, the class that the header describes as placing values, commas and colons.

That distinction matters because of how the class is declared. `JsonLine` keeps `buffer_`, `used_` and `need_comma_`, and its helper `room` hands out a raw pointer after making sure that enough characters are free. A value written this way depends on a correct estimate of its length and a correct update of `used_`, which the free functions never exercise. `JsonLine::number` and `JsonLine::string` probably share their formatting with the free functions, but the step into the buffer is separate code.

The simplest remedy is to reuse the tables that exist. For each case I take the text that has already been checked, write the same value through a `JsonLine`, and require that text again. The alternative is a second set of tables for the class, but the two sets could drift apart, and the point is precisely that the two ways of writing agree.

I write each value twice inside an array instead of once on its own. One copy would show that the text is right; the second also shows that the first left the line in a proper state, with `used_` at the end of the text and a comma due. A small template that takes a callable does this for numbers, strings and integers alike, so each table needs only one more comparison.

Take -0.0 as an example. Under the present lines, `append_json_number` gives `0`, and the case ends after that text has been read back. Under the new lines the same case also requires `[0,0]` from the class. For the text `a"b\c`, which the table already expects to be written as `"a\"b\\c"`, the class must give that quoted form twice, with a comma between the copies and brackets around them.

The number table also lacks the ends of the range of a double. Its smallest magnitude besides zero is 1e-7. I want the largest finite value, the smallest normal value and the smallest subnormal, whose shortest texts are `1.7976931348623157e+308`, `2.2250738585072014e-308` and `5e-324`. The negative forms of the first two take 24 characters, the most that a shortest double needs, so they are the cases where too small an allowance of room would do harm.

Small fractions have a turning point of their own. 0.001 takes five characters either way and stays plain, while 0.0001 takes six characters against five for `1e-04`, so it turns. Neither value is in the table today. Two to the power of 53 is useful as well: it is a whole number far beyond the range that the loop covers, and its plain text of 16 digits is shorter than its exponent form.

The loop over whole numbers compares each value from -150000 to 150000 with `std::to_chars`. The same comparison for the class fits at the end of the loop body. I keep it an assertion, for the reason the comment there already gives: a broken fast path should stop at the first wrong value. The loop does roughly three times the writing, which is still little work for some 300,000 short texts.

For strings, the header promises that quotes, backslashes and control characters are escaped. The useful additions are those where a scan for such characters tends to go wrong: a backslash at the very end, two quotes side by side, a zero byte in the middle, and a space right after the last control character. A slash and a character of four UTF-8 bytes must come through untouched. I leave out backspace and form feed, because JSON allows two spellings for each and the header does not choose one. The delete character stays out too, since JSON does not require escaping it.

`integer` takes a `std::uint64_t`, and it needs its own table because its rule differs from that of `number`. The double 100000 is written as `1e+05`, whereas the integer must be `100000`. Two to the power of 53 plus one has no exact double, so it would expose a conversion through `double`, and the largest 64-bit value would expose a signed conversion. Reading the second copy back as `std::uint64_t` confirms the value as well as the spelling. This table needs `<cstdint>` among the includes.

Commas depend on `need_comma_` being set after every kind of value. There are seven kinds to consider: number, integer, string, boolean, null, object and array. Writing every ordered pair covers 49 combinations with a short table, once in an array and once under two keys. The first key is given as text and the second as a `JsonKey`, so both overloads of `key` are used. A fault in any single kind then shows up with the texts of the two values beside it.

Growth is the last concern. The header says that the buffer only grows and that `text` covers just the first `used_` characters. I therefore reuse one line for control-character strings of length 1, 100, 100000, 2 and 0. The 100000 control characters become 600000 characters of output, and the two short strings after them must show nothing left over from the long one. A second test writes 10000 of the longest doubles, each followed by a null, so that the buffer has to grow many times between small values.

One behaviour I leave alone is a key passed as text that needs escaping. `JsonKey` refuses such a name when the program is built, but the declaration of the other `key` overload does not say what happens to it. It probably is escaped, but that still has to be checked, and a test should not settle it by guesswork.

All of this stays within the tests, and nothing about the writer has to change. The existing expectations remain word for word, and the new ones follow from them, from the header's comments and from the rule of shortest text. If `JsonLine` ever gets a faster way to write numbers or strings, these cases will show at once whether its output still agrees with the free functions.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,19 @@
 }
 
 // ---------------------------------------------------------------- the JSON writer
+
+// Has `write` put the same value twice into one array. A JsonLine writes into a buffer of its own,
+// so it is held to the same text as append_json_number and append_json_string; the second copy
+// shows that the first left the line ready for more.
+template <typename Write>
+std::string twice_in_an_array(Write write) {
+  JsonLine line;
+  line.begin_array();
+  write(line);
+  write(line);
+  line.end_array();
+  return std::string(line.text());
+}
 
 TEST(SimJsonLines, NumbersAreShortestRoundTripText) {
   // Plain notation is used unless the exponent form is shorter: 100000 takes six characters
@@ -64,6 +78,15 @@
       {-0.5, "-0.5"},
       {1e21, "1e+21"},
       {1e-7, "1e-07"},
+      // Small fractions turn to an exponent between these two.
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {9007199254740992, "9007199254740992"},
+      // The ends of the range. The negative ones take 24 characters, the most a double needs.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -74,6 +97,8 @@
     // The number is added to the end of the string, so each case starts from a new one.
     append_json_number(out, c.value);
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(twice_in_an_array([&](JsonLine& line) { line.number(c.value); }),
+              "[" + out + "," + out + "]");
     // The null written for the other values cannot be read back as a double: get<double>() would
     // throw. For finite values the equality is exact, and -0.0 passes because it compares equal to
     // 0.
@@ -102,6 +127,9 @@
     // Asserted, so that a broken fast path stops at the first wrong value instead of reporting up
     // to 300,001 of them.
     ASSERT_EQ(out, std::string(expected, end)) << v;
+    ASSERT_EQ(twice_in_an_array([&](JsonLine& line) { line.number(v); }),
+              "[" + out + "," + out + "]")
+        << v;
   }
 }
 
@@ -117,11 +145,20 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"plain then \"quoted\"", R"("plain then \"quoted\"")"},
       {"", R"("")"},
+      {"a/b", R"("a/b")"},
+      {"\\n", R"("\\n")"},  // a backslash and an n, not a line break
+      {"\"\"", R"("\"\"")"},
+      {"ends in \\", R"("ends in \\")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\x1f ~", R"("\u001f ~")"},  // the space is the first character written as it is
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json);
+    EXPECT_EQ(twice_in_an_array([&](JsonLine& line) { line.string(c.text); }),
+              "[" + out + "," + out + "]");
     // Reading back must give the original bytes, which also shows that the expected text is itself
     // valid JSON.
     EXPECT_EQ(Json::parse(out).get<std::string>(), c.text);
@@ -147,6 +184,94 @@
   line.begin_object().key(JsonKey{"gravity_direction"}).integer(270).key(JsonKey{"a_b"});
   line.null().key("c").boolean(true).end_object();
   EXPECT_EQ(line.text(), R"({"gravity_direction":270,"a_b":null,"c":true})");
+}
+
+// An integer has all 64 bits and no exponent form, where number() turns to one at 100000.
+TEST(SimJsonLines, IntegersAreWrittenInFull) {
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {100000, "100000"},
+      {12000000, "12000000"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = twice_in_an_array([&](JsonLine& line) { line.integer(c.value); });
+    EXPECT_EQ(text, std::string("[") + c.text + "," + c.text + "]");
+    EXPECT_EQ(Json::parse(text)[1].get<std::uint64_t>(), c.value);
+  }
+}
+
+TEST(SimJsonLines, AnyValueMayFollowAnyOther) {
+  const struct {
+    void (*write)(JsonLine&);
+    std::string text;
+  } values[] = {
+      {[](JsonLine& line) { line.number(-0.5); }, "-0.5"},
+      {[](JsonLine& line) { line.integer(7); }, "7"},
+      {[](JsonLine& line) { line.string("s"); }, R"("s")"},
+      {[](JsonLine& line) { line.boolean(true); }, "true"},
+      {[](JsonLine& line) { line.null(); }, "null"},
+      {[](JsonLine& line) { line.begin_object().end_object(); }, "{}"},
+      {[](JsonLine& line) { line.begin_array().integer(1).end_array(); }, "[1]"},
+  };
+  JsonLine line;
+  for (const auto& first : values) {
+    for (const auto& second : values) {
+      line.clear();
+      line.begin_array();
+      first.write(line);
+      second.write(line);
+      line.end_array();
+      EXPECT_EQ(line.text(), "[" + first.text + "," + second.text + "]");
+      // The same two as members, one under each form of key.
+      line.clear();
+      line.begin_object().key("a");
+      first.write(line);
+      line.key(JsonKey{"b"});
+      second.write(line);
+      line.end_object();
+      EXPECT_EQ(line.text(), "{\"a\":" + first.text + ",\"b\":" + second.text + "}");
+    }
+  }
+}
+
+TEST(SimJsonLines, ALineHoldsTextOfAnyLength) {
+  // One line serves every length. The short ones after the longest must show nothing of it, though
+  // the buffer keeps its size.
+  const std::size_t lengths[] = {1, 100, 100000, 2, 0};
+  JsonLine line;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Each control character takes six characters, the most that escaping makes of one.
+    std::string escaped;
+    for (std::size_t i = 0; i < length; ++i) escaped += "\\u0001";
+    line.clear();
+    line.begin_array().string("before").string(std::string(length, '\x01')).number(0.1);
+    line.end_array();
+    EXPECT_EQ(line.text(), "[\"before\",\"" + escaped + "\",0.1]");
+  }
+}
+
+TEST(SimJsonLines, ALineHoldsManyValues) {
+  // The buffer has to grow many times between values, each number being as long as one can be.
+  JsonLine line;
+  std::string expected = "[";
+  line.begin_array();
+  for (int i = 0; i < 10000; ++i) {
+    line.number(-std::numeric_limits<double>::max()).null();
+    if (i > 0) expected += ",";
+    expected += "-1.7976931348623157e+308,null";
+  }
+  line.end_array();
+  expected += "]";
+  EXPECT_EQ(line.text(), expected);
 }
 
 // ---------------------------------------------------------------- sim output
